The items screen room tests miss parts that overlap each other or run past the sides. For the list, the checks look only at the last card. For the dashboard, they look only at the combined outline of its sections. In the top bar, the title counts as whole even if the selector lies over it. The tests should follow the list from its first card to its end and look at the dashboard at both ends. At each stop, neighbouring cards or sections must stay apart and inside the view's sides. The top bar's title and selector need the same guarantee, so that a layout regression in the middle of the screen is caught.

The header comment of this file promises that the window cuts nothing off and that floating or growing parts leave their neighbours alone. The list and dashboard checks cover only a small part of that promise. For the list, the present code calls scrollToEnd three times, with advance(300) after each, and then takes the rectangle of the card at count() - 1. What happens between the first card and the last is never compared with anything.

This matters because of how the list works. The comment above that loop says that the cards are measured as they come into view and that the end moves until all of them are measured. Wrong places are therefore most likely on the way down, when an estimated height gives way to a real one. Jumping to the end three times passes over that stretch.

Take three cards whose rows in the window are 100 to 199, 180 to 279 and 290 to 389, in a viewport that ends at row 600. The first two share twenty rows. The present code takes only the third rectangle, whose bottom of 389 is well inside the viewport, so the overlap goes unnoticed. With a pairwise comparison, the first and second rectangles intersect and the test fails, naming parts 0 and 1.

The dashboard has a similar blind spot for another reason. All sections with a height are merged into one QRect with the union operator, and only the bottom of that union is compared with the viewport. A union cannot show whether its members overlap. It also hides a section that runs past the left or right side, since only the bottom is read.

The union can also pass without comparing anything. If no section had a height, sections would stay a null rectangle, whose bottom() is -1 in Qt. The comparison with the viewport's bottom would then succeed although nothing was measured. I want the test to require at least one section with a height at the dashboard's end, so that such a page fails there.

The top bar test compares the title's width with its size hint. A title of hint width 48 that is laid out 48 wide satisfies that check even when the selector starts in the middle of it, or when the title is pushed out of the window. Width alone says that the text is not squeezed, but not that it can be read. Comparing the two rectangles with each other and with the page's sides closes that hole for both languages and both names.

All three places ask the same question, so I put it in one helper, expectApart. It takes a list of rectangles and a frame, checks that each rectangle lies between the frame's left and right sides, and checks that no two of them intersect. It leaves top and bottom alone on purpose. Scrolled content legitimately extends beyond the viewport vertically, and ItemCardsView also keeps a reserve of cards above and below the view, so a vertical check on every card would be wrong.

I considered demanding the exact gaps, because ItemCardsView has listGap and gridGap and MasonryGrid has spacing. The grid's tile sizes are qreal values, though, so rounding to whole pixels probably moves a gap by one now and then. The card may also sit inside its wrapper with some room of its own. Requiring that parts do not overlap is what the file promises, and it does not tie the test to such details.

For the list I replace the three jumps with a walk in steps of half the viewport's height, in a member of ItemsScreenRoom, because it needs advance(). With a viewport 400 high and a scroll maximum of 1000 that stays put, the walk stops at 0, 200, 400, 600, 800 and 1000, and compares the existing cards at each stop. The maximum is read again at every stop, so an end that moves while cards are measured is still reached. The walk finishes only when the value has caught up with the maximum, which leaves the list at its end, as the last-card check needs.

Half a viewport is also small enough that consecutive stops share cards. The walk can therefore track the next card it has not met yet and expect that number to equal count() at the end. A card that never exists while the list passes its place would stop the counter and show up as a failure. A step of a whole viewport would leave less margin when heights change between two stops.

A loop that depends on a scroll bar must not hang. After each step I assert that the value has grown, so a list that refuses to scroll on fails at once. That assertion is fatal only inside the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to measure a list in an unknown position. When everything fits and the maximum is 0, the loop compares the cards once and ends.

At the start of the list, the first card must not begin above the viewport, and the same goes for every section while the dashboard is at its start. For the dashboard two stops suffice, because its sections are made once and stay alive when scrolled out of view. I take the rectangles again at the end, since a section may still grow after it is first shown. I also pin the number of columns, which HomeDashboard gives as two from a window width of 768 and one below that. This makes sure that the 1280 window really compares sections side by side.

The selector in the top bar test is currently found with findChild, which does not ask whether the widget is on screen. Once its position matters as well as its width, a selector belonging to a hidden layout would give a meaningless rectangle. The fixture's shown() already picks the visible widget of a type and treats a null name as matching any, so I use it there. The width check then also speaks about the selector that the user sees.

The present checks keep their meaning. The last card is still looked up after the scrolling, and the bottom of the sections' union is still held against the viewport and remains available for the comparison with the create button. The windows in the suite and the pictures stay as they are, because the gap lies in what is compared and not in which sizes are tried. The scroll position in the trace, together with the part numbers, should be enough to find a failing spot without a picture. The file's opening comment says that each view is scrolled to its end, so it needs to describe the longer route and the comparison of neighbours.

@@ -1,7 +1,8 @@
 /*
  * Checks that the window cuts nothing off the items screen and that floating or growing parts
  * leave their neighbours alone. One test takes a single page through a search without hits, the
- * full list and the dashboard, scrolls each to its end and compares rectangles in window
+ * full list and the dashboard, scrolls the first to its end and the other two from start to end,
+ * and compares the rectangles of neighbouring parts and of the view around them in window
  * coordinates. The other fixes a signed-in state and an organisation through extra overrides, then
  * changes the organisation's name and the language while the page stands. Both rest on the
  * fixture's list and on time moved by advance().
@@ -36,6 +37,29 @@
 // Scrolls `area` to its end.
 void scrollToEnd(QAbstractScrollArea *area) { area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum()); }
 
+// Checks that each of `parts` keeps within the left and right sides of `frame` and that no two of
+// them overlap. Top and bottom are left to the caller, as scrolled parts may lie beyond them.
+void expectApart(const QList<QRect> &parts, const QRect &frame)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        EXPECT_GE(parts[i].left(), frame.left()) << "part " << i << " is cut at the left";
+        EXPECT_LE(parts[i].right(), frame.right()) << "part " << i << " is cut at the right";
+        for (int j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(parts[i].intersects(parts[j])) << "parts " << i << " and " << j << " overlap";
+    }
+}
+
+// The rectangles of `grid`'s sections in the window. Sections without height show nothing and are
+// left out.
+QList<QRect> sectionRects(const MasonryGrid *grid)
+{
+    QList<QRect> rects;
+    for (const QWidget *section : grid->sections())
+        if (section->height() > 0)
+            rects.append(inWindow(section));
+    return rects;
+}
+
 // The create button on screen (none on the wide layout).
 QWidget *createButton(QWidget *page)
 {
@@ -54,7 +78,43 @@
     const char *shot;
 };
 
-class ItemsScreenRoom : public ItemsScreenTest, public ::testing::WithParamInterface<RoomCase> {};
+class ItemsScreenRoom : public ItemsScreenTest, public ::testing::WithParamInterface<RoomCase> {
+protected:
+    // Takes `cards` from its first card to its end, half a view at a time, and checks at each stop
+    // that the cards which exist there are apart. Leaves the list at its end.
+    void walkCards(ItemCardsView *cards)
+    {
+        auto *bar = cards->verticalScrollBar();
+        const int count = int(cards->count());
+        bar->setValue(bar->minimum());
+        advance(300);
+        ASSERT_NE(cards->cardAt(0), nullptr);
+        EXPECT_GE(inWindow(cards->cardAt(0)).top(), inWindow(cards->viewport()).top()) << "the first card is cut";
+        // The first card not met yet. Stops share cards, so the cards are met in order.
+        int next = 0;
+        for (;;) {
+            const int value = bar->value();
+            SCOPED_TRACE(::testing::Message() << "list scrolled to " << value);
+            QList<QRect> rects;
+            for (int i = 0; i < count; ++i) {
+                if (const auto *card = cards->cardAt(i)) {
+                    rects.append(inWindow(card));
+                    if (i == next)
+                        ++next;
+                }
+            }
+            expectApart(rects, inWindow(cards->viewport()));
+            // Read anew at each stop: the cards are measured as they come into view, and the end
+            // moves until all are.
+            if (value >= bar->maximum())
+                break;
+            bar->setValue(value + qMax(1, cards->viewport()->height() / 2));
+            advance(300);
+            ASSERT_GT(bar->value(), value) << "the list does not scroll on";
+        }
+        EXPECT_EQ(next, count) << "a card never came up";
+    }
+};
 
 TEST_P(ItemsScreenRoom, TheCreateButtonCoversNothingAndTheWindowCutsNothing)
 {
@@ -94,11 +154,7 @@
         if (view->isVisible())
             cards = view;
     ASSERT_NE(cards, nullptr);
-    // The cards are measured as they come into view: the end moves until all are.
-    for (int i = 0; i < 3; ++i) {
-        scrollToEnd(cards);
-        advance(300);
-    }
+    ASSERT_NO_FATAL_FAILURE(walkCards(cards));
     // Asked for after the scrolling, as the last card's place is final only then.
     const int last = int(cards->count()) - 1;
     ASSERT_NE(cards->cardAt(last), nullptr);
@@ -113,15 +169,33 @@
     advance(1000);
     auto *dashboard = shown<HomeDashboard>(page, QStringLiteral("homeDashboard"));
     ASSERT_NE(dashboard, nullptr);
+    // With two columns the sections have neighbours at their sides too.
+    EXPECT_EQ(dashboard->grid()->columns(), c.width < 768 ? 1 : 2);
+    const QRect board = inWindow(dashboard->scrollArea()->viewport());
+    auto *bar = dashboard->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    advance(300);
+    {
+        SCOPED_TRACE("the dashboard at its start");
+        const QList<QRect> atStart = sectionRects(dashboard->grid());
+        expectApart(atStart, board);
+        for (const QRect &section : atStart)
+            EXPECT_GE(section.top(), board.top()) << "a section is cut at the top";
+    }
     scrollToEnd(dashboard->scrollArea());
     advance(300);
+    // Taken again, as a section may have grown since.
+    const QList<QRect> atEnd = sectionRects(dashboard->grid());
+    EXPECT_FALSE(atEnd.isEmpty()) << "no section to compare";
+    {
+        SCOPED_TRACE("the dashboard at its end");
+        expectApart(atEnd, board);
+    }
     // Starts as a null rectangle, which a union ignores, so the first section sets the bounds.
-    // Sections without height show nothing and are left out.
     QRect sections;
-    for (QWidget *section : dashboard->grid()->sections())
-        if (section->height() > 0)
-            sections |= inWindow(section);
-    EXPECT_LE(sections.bottom(), inWindow(dashboard->scrollArea()->viewport()).bottom());
+    for (const QRect &section : atEnd)
+        sections |= section;
+    EXPECT_LE(sections.bottom(), board.bottom());
     if (fab) {
         // Stricter than for the list: the sections must end above the button, not just miss it
         // sideways.
@@ -175,7 +249,8 @@
                activeOrganizationProvider.overrideWith([shownName] { return std::make_unique<ActiveOrganization>(shownName); })});
     auto *page = mount(new ItemsPage, 420, 720);
     advance(700);
-    const auto selector = [&] { return page->findChild<OrganizationSelector *>(); };
+    // The selector on screen; the null name matches any.
+    const auto selector = [&] { return shown<OrganizationSelector>(page, QString()); };
     // Finds the title by its text in the given language, so a title left in the other language
     // comes back as null.
     const auto title = [&](AppLocale::Value locale) {
@@ -204,6 +279,8 @@
             // A width below the size hint would mean that the selector had taken room from the
             // text.
             EXPECT_GE(title(language.locale)->width(), title(language.locale)->sizeHint().width()) << "the title is squeezed";
+            // A title of full width could still lie under the selector or beyond the window.
+            expectApart({inWindow(selector()), inWindow(title(language.locale))}, inWindow(page));
             // One picture for each language, with the short name.
             if (name == QLatin1String("Riverside School"))
                 shoot(QLatin1String(language.shot));
